When the player announces a copy from a USB stick, the agent stops calling home and waits for the player to report that the copy is done. If that report never comes, for example because the player crashes or the stick is pulled out mid-copy, calls home can stay stopped until the agent restarts, and the server loses contact with the device.

Put a generous limit of four hours on that wait. When it runs out, calls home should resume just as they do after a normal end of copy, with a line printed to say so. Copies that report their end in time must behave as they do today.

On `USB_COPY_START`, `dispatch` calls `stop_timer()` and does nothing else. The counterpart is `USB_COPY_DONE`, which calls `start_timer()` if `timer_stopped` is set. Between those two notifications the agent remembers only that the timer is stopped. It does not record that a copy is the reason, or how long the copy has been going on.

The pause therefore depends entirely on a second message from another process. If the player dies, restarts or loses the stick halfway, it probably never sends `USB_COPY_DONE`. Each later pass then finds nothing in `msgrcv`, sleeps one second and returns, and that path never looks at `timer_stopped`. A call home is how the server hands the device its commands, so a device in this state cannot be told remotely to recover. Something else may start the countdown again, such as a new configuration file, but the agent should not depend on that.

I want a limit on the wait that belongs to the copy itself. A general rule that restarts the timer whenever it has been stopped for long would be wrong, because upgrades also stop calls home and have their own reasons for doing so. So I keep a separate word, `usb_copy_wait`, which is set only by `USB_COPY_START` and is 0 when no copy is awaited. It lives in the anonymous namespace and only the main thread uses it, so unlike the shared countdowns it needs neither an atomic nor a mutex.

The next question is how to measure four hours. The wall clock through `seam::now()` is the obvious choice, but a device whose clock is corrected after start-up could jump forward by years and end the wait at once. Counting passes avoids this. A pass without a notification sleeps for one second, so 14400 such passes take at least four hours. If a pass also does slow work, the wait gets longer, which is the harmless direction for a safety limit. Counting also keeps the behaviour easy to drive from a test that replaces the sleep.

The countdown runs only in the branch where `msgrcv` returns -1. A `USB_COPY_DONE` already in the queue is therefore handled before the limit can run out on that pass. The same branch is taken when the queue itself fails, and that is useful, because then the report can never arrive. Passes that do deliver some other notification are not counted, which again only lengthens the wait slightly.

When the wait expires, I want exactly what a normal end of copy does, so both go through `end_usb_copy`. It clears the wait and calls `start_timer()` only if `timer_stopped` is still set. I considered arming a short countdown at expiry so that the server hears from the device sooner. That would give the same event two different outcomes, though, and after four hours of silence one more ordinary interval matters little. The printed line appears only if the timer really is still stopped, so it does not announce a resumption that has already happened by another route.

Take a player that sends `USB_COPY_START` and then crashes. Today `timer_stopped` becomes 1 and stays 1 through any number of empty passes, unless other code restarts the countdown. With the limit, `usb_copy_wait` starts at 14400 and drops by one on each empty pass. After 14399 of them it is 1 and nothing has happened yet. The next one brings it to 0, prints the line and calls `start_timer()`.

Now take a copy that ends normally after 600 empty passes. Today `USB_COPY_DONE` finds `timer_stopped` set and calls `start_timer()`. With the limit, `usb_copy_wait` stands at 13800 at that point. The notification sets it to 0 and makes the same `start_timer()` call, and later passes return from the check immediately. A `USB_COPY_DONE` without a preceding start also behaves as before, since clearing a zero wait changes nothing.

Three other cases need a defined answer. A second `USB_COPY_START` sets the wait back to the full 14400, since the player is evidently alive and working. A copy that really takes longer than four hours sees calls home resume while it is still running, and its late `USB_COPY_DONE` then finds the timer already running and leaves it alone. `agent_start_up` sets the wait to 0. A fresh process has that value anyway, but tests run start-up more than once in the same process and should not inherit a wait from an earlier case.

A test should send `USB_COPY_START`, run 14399 passes on an empty queue and check that `timer_stopped` is still 1, then run one more and check that it is cleared. A second test should send `USB_COPY_DONE` early, stop the timer by hand and run past the limit, to show that a finished copy no longer restarts anything. A third should repeat the start notification halfway through and check that the count begins again.

@@ -31,6 +31,13 @@
 char data[kSnmpTextSize];  // receives the bridge's replies
 int nextSeconds;           // out-parameter of getAutoOnOffMode, kept between passes
 
+// How long the player may copy from a USB stick before calls home resume without its
+// USB_COPY_DONE, in seconds. Counted in passes of the main loop that find no
+// notification: each sleeps a second, so the wait is never shorter than this, and a
+// step of the wall clock does not cut it short.
+constexpr int kUsbCopyLimit = 4 * 3600;
+int usb_copy_wait;  // what is left of the limit; 0 when no copy is awaited
+
 // A configuration file has arrived from a USB stick (or was copied from the disk on
 // USB_CALL_NOW): check for upgrades, then adopt the file.
 void configuration_update(const sMSG_COMMON_FORMAT& msg_usb)
@@ -44,6 +51,35 @@
     playlist_started = no_media;
 }
 
+// The player starts copying from the stick: no calls home until it reports the end, or
+// until watch_usb_copy gives up on the report. A repeated start renews the wait.
+void begin_usb_copy()
+{
+    stop_timer();
+    usb_copy_wait = kUsbCopyLimit;
+}
+
+// The copy has ended, or is taken to have ended: calls home resume, unless something
+// else has started the countdown again meanwhile.
+void end_usb_copy()
+{
+    usb_copy_wait = 0;
+    if (timer_stopped) start_timer();
+}
+
+// Called once for every pass without a notification. A player that crashed, or lost the
+// stick halfway, never reports the end of its copy; the device must not stay out of the
+// server's reach for that.
+void watch_usb_copy()
+{
+    if (usb_copy_wait == 0) return;
+    if (--usb_copy_wait > 0) return;
+    if (timer_stopped)
+        std::printf("no end of the USB copy reported in %d seconds, calls home resume\n",
+                    kUsbCopyLimit);
+    end_usb_copy();
+}
+
 void dispatch(s_MSG_BUF& msg)
 {
     // The same bytes, from cmmdId on, seen as the shared notification union.
@@ -62,10 +98,10 @@
         configuration_update(msg_usb);
         break;
     case USB_COPY_START:
-        stop_timer();  // no calls home while the player copies from the stick
+        begin_usb_copy();
         break;
     case USB_COPY_DONE:
-        if (timer_stopped) start_timer();
+        end_usb_copy();
         break;
     case USB_FIRMWARE_CHECK:
         follow_upgrade_result(process_check_version(check_version_line));
@@ -161,6 +197,7 @@
     download_init();
     end_leftover_transfers();
     player_state_clear(&gPlayerState);
+    usb_copy_wait = 0;  // no copy is awaited until the player announces one
 
     currentCHConfig.id[0] = '\0';
     currentCHConfig.autoOnOffEnable = 0;
@@ -239,6 +276,8 @@
     // to the command id and the first 52 bytes of its buffer.
     if (msgrcv(notify_queue, &msg, kUsbNotifyReadSize, kUsbNotifyType,
                IPC_NOWAIT | MSG_NOERROR) == -1) {
+        // Only here, so that a USB_COPY_DONE already waiting is served first.
+        watch_usb_copy();
         seam::sleep(1);
         return;
     }
